The cell tests leave much of the documented text conversion unchecked. Currency parsing has no direct test of its result flag and value. Infinite and NaN values, two-digit year windows, the date limits and the text size at which grouping stops are not pinned either, and neither is the difference between displayed and stored text. Please extend the cell tests to cover these documented rules, under the German locale as well where notation matters, so that a regression in parsing or formatting fails a test. Existing checks must stay, and program behaviour must not change.

The header cell_numbers.h makes precise promises about four functions: FormatCellNumber, ReadCellNumber, ParseCellDate and ParseCellCurrency. The tests exercise the first three directly. ParseCellCurrency is probably reached only through SetDataType, so its boolean result is never looked at. The file's opening comment shows the same gap: it speaks of number text and changes of data type, but not of currency or dates.

That matters because a cell hides the difference between a failed parse and a parsed zero. ParseCellCurrency promises false together with value 0 when the text is not an amount, and true for a genuine zero. A check on GetNumber sees 0 both times. Only a direct call can tell "abc" from "0", so I want a table of texts with the expected flag and the expected value side by side.

In that table the output variable starts at 99 before each call. If it started at 0, a parser that left it untouched on failure would pass by accident. With 99 in place, "12 apples" has to return false and also write 0. For an accepted text, "($1,234.56789)" has to return true and write -1234.5679, because the parentheses mean a negative amount and the result is rounded to four decimals.

The header also says an amount can be out of range, but it does not state the limit. I do not want to encode a guess about it. A string of 400 nines exceeds even the range of a double, so it is out of range under any sensible limit, and the test can expect false and 0 without naming a boundary that the header leaves open.

For formatting, the present rows near the end of the English table include 1000 with zero places, 2.0 / 3.0 with automatic places and 2.675 with two. They say little about where grouping begins or how it interacts with rounding. The value 999.9999999 with automatic places is a good example: it rounds at six places to 1000, so the documented text is "1,000". An implementation that chose its groups before rounding could produce "1000", and none of those three rows would notice. The new row would.

Negative values deserve the same care. -999 must not gain a separator just because its sign makes the text four characters long, so I expect "-999", and "-1,000" for the next magnitude up. With two fixed places, -0.001 rounds to zero, and the header says such a value shows no sign. Since fixed places are always written, the expected text is "0.00" and not "0".

Infinite and NaN values have their own documented words: "inf", "-inf" and "nan". The header attaches no condition to them, so I check them with automatic, zero and two places, plain and grouped, and under both the English and the German locale. This is where a grouping loop could easily go wrong, by treating letters as digits or by appending zeros. The values come from std::numeric_limits, which needs the limits header.

The test for huge numbers looks only at one side of the 256-character limit. For 1e300 with two places it expects no dot and 304 characters. If grouping stopped at a much smaller size, that test would still pass. I add 1e100, which has 101 integer digits. Grouping adds 33 dots and the decimals add three characters, so the German text is 137 characters long, well inside the limit, and must be grouped. The plain form of the same value is 104 characters. I stay away from values close to 256, because the header does not say whether the separators count towards the limit.

Reading text as a number gets a few more rows. "-1,234,567.5" has two separators, "1.5e-2" has a negative exponent, and "-1e999" is the negative overflow that has to give 0, just as "1e999" does. "7 8" is the subtle one: blanks are removed only in a locale that groups with a blank, so under the English locale the result is 7 and not 78. I leave out a leading plus sign, since the header says only that a sign is taken and does not spell out which ones.

At cell level, GetDisplayText and GetText promise the same text, but only GetText stores it. After SetNumber(1234.5) the stored text is empty. GetDisplayText gives "1,234.5" and must leave the stored text empty, whereas GetText fills it. Switching to the German locale makes the display text "1.234,5" while the stored text remains "1,234.5". Once the cell becomes text, it has to keep "1,234.5" under the German locale too. I call GetText before that conversion on purpose, because the header speaks of the text the cell showed, and I prefer not to assert what happens to a number that was never shown.

SetDataType is checked for refusal with 9 alone, which would not reveal an off-by-one bound. The accepted types are 1 to 5, so 0 and 6 are the neighbours that matter, and -1 covers a negative argument. The five valid types should return 0 and read back through GetDataType. A numeric cell is the right starting point for that loop, because a text that fails to parse as a date would raise a separate question. An amount that becomes a currency cell and then a number must also keep its value, as the header promises.

Dates have documented edges as well. Two-digit years fall in 1930 to 2029, so "1/2/29" is day 47120 and "1/2/30" is day 10960, and a shifted window would swap a century in one of them. The year range is 100 to 9999: "1/1/0100" is day -657434, "12/31/9999" is day 2958465, and "12/31/0099" is out of range with -1. "2/29/2023" is not a date and gives 0, while "2/29/2024" is day 45351. A time alone, "6:00", is 0.25 on day zero.

The German date test has a single four-digit date. I add a two-digit year and a date with a time: "31.12.1899 12:00" gives 1.5, since that day is one day after the epoch. A date cell should also keep its typed German text next to its serial number, which ties the parser back to what the user sees in the grid.

I considered folding everything into one large table, but the functions have different result shapes, and a failing row should point at one rule. Extending the existing tables where the shape matches, and adding small tests where it does not, keeps the file's style. All the expectations come from the headers or from calendar arithmetic, so no program source needs to change, and every present check stays as it is. The opening comment needs to mention currency and date text so that it still describes the file.

@@ -1,12 +1,15 @@
-// Cells: defaults and clearing, the copy forms, number text under fixed locales, and changes
-// of data type.
+// Cells: defaults and clearing, the copy forms, number, currency and date text under fixed
+// locales, and changes of data type.
 #include "grid/cell_numbers.h"
 #include "grid/table_cell.h"
 #include "grid_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using nv::test::English;
 using nv::test::German;
@@ -176,6 +179,18 @@
         {1000, 0, false, "1,000"},
         {2.0 / 3.0, -1, false, "0.666667"},
         {2.675, 2, false, "2.67"}, // the double is a little below 2.675
+        // Grouping starts at the fourth integer digit, and the sign does not count as one.
+        {999, -1, false, "999"},
+        {-999, -1, false, "-999"},
+        {-1000, -1, false, "-1,000"},
+        {999999, 0, false, "999,999"},
+        // Rounding can add an integer digit, and with it a separator.
+        {999.9999999, -1, false, "1,000"},
+        {999.996, 2, false, "1,000.00"},
+        // Fixed places keep their zeros, also when a negative value rounds to zero.
+        {0, 2, false, "0.00"},
+        {-0.001, 2, false, "0.00"},
+        {1234567, 2, true, "1234567.00"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FormatCellNumber(r.value, r.decimals, r.plain), r.text) << r.text;
@@ -191,6 +206,26 @@
     EXPECT_DOUBLE_EQ(ReadCellNumber("1.234,5"), 1234.5);
     // A trailing symbol after a space is ignored when the text is read.
     EXPECT_DOUBLE_EQ(ReadCellNumber("1234,5 \xE2\x82\xAC"), 1234.5);
+    // Several group separators are written, and all of them are removed again.
+    EXPECT_EQ(FormatCellNumber(-1234567.25, -1, false), "-1.234.567,25");
+    EXPECT_DOUBLE_EQ(ReadCellNumber("-1.234.567,25"), -1234567.25);
+}
+
+TEST(CellNumbers, InfiniteAndNaNValuesGiveWords)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const QLocale& l : {English(), German()}) {
+        ScopedLocale locale(l);
+        // Neither the decimal places nor the grouping touches the words.
+        for (int decimals : {-1, 0, 2}) {
+            for (bool plain : {false, true}) {
+                EXPECT_EQ(FormatCellNumber(infinity, decimals, plain), "inf");
+                EXPECT_EQ(FormatCellNumber(-infinity, decimals, plain), "-inf");
+                EXPECT_EQ(FormatCellNumber(notANumber, decimals, plain), "nan");
+            }
+        }
+    }
 }
 
 TEST(CellNumbers, ShownNumbersReadBackUnderEveryLocale)
@@ -217,6 +252,15 @@
     EXPECT_EQ(text.find('.'), std::string::npos); // no grouping
     EXPECT_EQ(text.substr(text.size() - 3), ",00");
     EXPECT_EQ(text.size(), 304u);
+    EXPECT_EQ(FormatCellNumber(-1e300, 2, false), "-" + text);
+
+    // 1e100 has 101 integer digits. With 33 separators and ",00" the text is 137 characters long,
+    // which is within the limit of 256, so it is still grouped.
+    const std::string grouped = FormatCellNumber(1e100, 2, false);
+    EXPECT_EQ(grouped.size(), 137u);
+    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), '.'), 33);
+    EXPECT_EQ(grouped.substr(grouped.size() - 3), ",00");
+    EXPECT_EQ(FormatCellNumber(1e100, 2, true).size(), 104u);
 }
 
 TEST(CellNumbers, ReadingTextAsANumber)
@@ -229,12 +273,80 @@
     } rows[] = {
         {"1,234.5", 1234.5}, {"  -3.25xyz", -3.25}, {"$12", 12}, {"abc", 0}, {"", 0},
         {"1e3", 1000},       {"1e999", 0},          {".5", 0.5}, {"-", 0},
+        {"-1,234,567.5", -1234567.5},
+        {"12.", 12},
+        {"1.5e-2", 0.015},
+        {"-1e999", 0},
+        {"1.2.3", 1.2}, // the second point ends the number
+        {"7 8", 7},     // a blank does not group digits in English
     };
     // Reading skips leading spaces and a leading $, and stops at the first character that cannot
     // continue the number. It gives 0 when there is no number, for a lone minus sign, and for an
     // overflowing exponent such as 1e999.
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(ReadCellNumber(r.text), r.value) << r.text;
+}
+
+TEST(CellNumbers, EnglishCurrencyAmounts)
+{
+    ScopedLocale locale(English());
+    struct Row
+    {
+        const char* text;
+        bool isAmount;
+        double value;
+    } rows[] = {
+        {"$1,234.50", true, 1234.5},
+        {"1234.5", true, 1234.5},
+        {"-12.5", true, -12.5},
+        {"(3)", true, -3},
+        {"($1,234.56789)", true, -1234.5679},
+        {"2.00004", true, 2}, // the fifth decimal is rounded away
+        {"0", true, 0},       // an amount, unlike the texts below that also give 0
+        {"abc", false, 0},
+        {"12 apples", false, 0},
+    };
+    for (const Row& r : rows) {
+        double v = 99; // a failed parse must overwrite it as well
+        EXPECT_EQ(ParseCellCurrency(r.text, v), r.isAmount) << r.text;
+        EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+    }
+
+    // 400 digits are beyond the range of a double, so they are out of range for an amount too.
+    double v = 99;
+    EXPECT_FALSE(ParseCellCurrency(std::string(400, '9'), v));
+    EXPECT_DOUBLE_EQ(v, 0);
+}
+
+TEST(CellNumbers, GermanCurrencyAmounts)
+{
+    ScopedLocale locale(German());
+    double v = 0;
+    // The symbol follows the amount in German.
+    EXPECT_TRUE(ParseCellCurrency("1.234,50 \xE2\x82\xAC", v));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+    EXPECT_TRUE(ParseCellCurrency("-1.234,56789", v));
+    EXPECT_DOUBLE_EQ(v, -1234.5679);
+    EXPECT_TRUE(ParseCellCurrency("(0,5)", v));
+    EXPECT_DOUBLE_EQ(v, -0.5);
+}
+
+TEST(TableCell, TextReadsAsANumberWithoutChangingTheCell)
+{
+    ScopedLocale locale(English());
+    CTableCell cell;
+    // Without a text there is no number either.
+    EXPECT_DOUBLE_EQ(cell.GetNumber(), 0);
+    cell.SetText("$1,234.5 net");
+    EXPECT_DOUBLE_EQ(cell.GetNumber(), 1234.5);
+    EXPECT_EQ(cell.GetDataType(), kDataText);
+    EXPECT_EQ(cell.GetStoredText(), "$1,234.5 net");
+
+    // SetText makes a number cell a text cell again, and the old value is gone.
+    cell.SetNumber(7);
+    EXPECT_EQ(cell.SetText("abc"), 0);
+    EXPECT_EQ(cell.GetDataType(), kDataText);
+    EXPECT_DOUBLE_EQ(cell.GetNumber(), 0);
 }
 
 TEST(TableCell, DataTypeChanges)
@@ -276,7 +388,22 @@
     cell.SetDataType(kDataNumber);
     EXPECT_DOUBLE_EQ(cell.GetNumber(), 7);
 
-    EXPECT_EQ(cell.SetDataType(9), 1);
+    // A currency amount keeps its value when it becomes a number.
+    cell.Clear();
+    cell.SetText("$1,234.50");
+    cell.SetDataType(kDataCurrency);
+    cell.SetDataType(kDataNumber);
+    EXPECT_DOUBLE_EQ(cell.GetNumber(), 1234.5);
+
+    // The types run from 1 to 5, and anything else is refused.
+    for (int type : {-1, 0, 6, 9})
+        EXPECT_EQ(cell.SetDataType(type), 1) << type;
+    for (int type : {kDataText, kDataNumber, kDataNumeric, kDataDateTime, kDataCurrency}) {
+        cell.Clear();
+        EXPECT_EQ(cell.SetNumber(7), 0);
+        EXPECT_EQ(cell.SetDataType(type), 0) << type;
+        EXPECT_EQ(cell.GetDataType(), type);
+    }
 }
 
 TEST(TableCell, NumbersKeepTheirValueThroughTypeChanges)
@@ -292,6 +419,31 @@
     EXPECT_DOUBLE_EQ(cell.GetNumber(), 1234.5);
     cell.SetDataType(kDataText);
     // Back as text, the cell shows the cached formatted text.
+    EXPECT_EQ(cell.GetText(), "1,234.5");
+}
+
+TEST(TableCell, DisplayTextIsComputedWithoutBeingStored)
+{
+    ScopedLocale locale(English());
+    CTableCell cell;
+    EXPECT_EQ(cell.GetDisplayText(), "");
+    cell.SetNumber(1234.5);
+    EXPECT_EQ(cell.GetDisplayText(), "1,234.5");
+    EXPECT_EQ(cell.GetStoredText(), "");
+    // GetText gives the same text and stores it.
+    EXPECT_EQ(cell.GetText(), "1,234.5");
+    EXPECT_EQ(cell.GetStoredText(), "1,234.5");
+    {
+        // A number follows the locale of the moment, and the stored text stays as it was.
+        ScopedLocale german(German());
+        EXPECT_EQ(cell.GetDisplayText(), "1.234,5");
+        EXPECT_EQ(cell.GetStoredText(), "1,234.5");
+    }
+
+    // Once the cell is text, its text no longer depends on the locale.
+    cell.SetDataType(kDataText);
+    ScopedLocale german(German());
+    EXPECT_EQ(cell.GetDisplayText(), "1,234.5");
     EXPECT_EQ(cell.GetText(), "1,234.5");
 }
 
@@ -335,6 +487,35 @@
     EXPECT_EQ(cell.GetText(), "1/2/2024");
 }
 
+TEST(CellNumbers, DateLimitsAndTwoDigitYears)
+{
+    ScopedLocale locale(English());
+    struct Row
+    {
+        const char* text;
+        CellDateResult result;
+        double value;
+    } rows[] = {
+        // Two-digit years fall in 1930..2029.
+        {"1/2/29", CellDateResult::ok, 47120},
+        {"1/2/30", CellDateResult::ok, 10960},
+        // 29 February exists in leap years only.
+        {"2/29/2024", CellDateResult::ok, 45351},
+        {"2/29/2023", CellDateResult::notADate, 0},
+        // The first and the last day of the years 100..9999, and the day before the first.
+        {"1/1/0100", CellDateResult::ok, -657434},
+        {"12/31/9999", CellDateResult::ok, 2958465},
+        {"12/31/0099", CellDateResult::outOfRange, -1},
+        // A time alone is a fraction of day 0.
+        {"6:00", CellDateResult::ok, 0.25},
+    };
+    for (const Row& r : rows) {
+        double v = 99; // a failed parse must overwrite it as well
+        EXPECT_EQ(ParseCellDate(r.text, v), r.result) << r.text;
+        EXPECT_DOUBLE_EQ(v, r.value) << r.text;
+    }
+}
+
 TEST(CellNumbers, GermanDates)
 {
     ScopedLocale locale(German());
@@ -342,4 +523,16 @@
     EXPECT_EQ(ParseCellDate("02.01.2024", v), CellDateResult::ok);
     // The German order is day.month.year, and it gives the same day.
     EXPECT_DOUBLE_EQ(v, 45293.0);
-}
+    EXPECT_EQ(ParseCellDate("02.01.24", v), CellDateResult::ok);
+    EXPECT_DOUBLE_EQ(v, 45293.0);
+    // Noon on the day after the epoch.
+    EXPECT_EQ(ParseCellDate("31.12.1899 12:00", v), CellDateResult::ok);
+    EXPECT_DOUBLE_EQ(v, 1.5);
+
+    // A date cell keeps its typed text in German as well.
+    CTableCell cell;
+    cell.SetText("02.01.2024");
+    cell.SetDataType(kDataDateTime);
+    EXPECT_DOUBLE_EQ(cell.GetNumber(), 45293.0);
+    EXPECT_EQ(cell.GetText(), "02.01.2024");
+}
